When text contains a UTF-8 character that breaks off partway, the repair puts in one U+FFFD for every byte that did arrive. A cut-off E2 82 therefore becomes two replacement characters, although only one character was damaged, and decoded form values show the same surplus. Browsers and the Unicode recommendation use a single mark here. We want one U+FFFD for each character that is cut off, whether the text ends or an unsuitable byte follows, and that following byte must still be read normally. Valid text, and bytes that can begin no character, should come out as they do today.

The repair in valid_utf8 walks the bytes and asks sequence_length about each position. That function returns the length of a valid sequence, or 0 for anything else. On 0 the loop writes one U+FFFD and advances by a single byte. The comment there states the consequence openly: a cut-off E2 82 gives two replacement characters.

The cause is that 0 carries too little information. It covers a byte that can never start a character, a sequence that runs past the end, a wrong continuation byte and a forbidden code point. The loop cannot tell how many bytes belonged to the same damaged character, so one byte is the only safe step. The continuation bytes left behind are then examined alone, fail alone, and each earns its own mark.

The header describes valid_utf8 as replacing every invalid sequence with U+FFFD, and a reader would expect a truncated character to count as one sequence. The Unicode recommendation and the decoders in browsers treat it that way: the longest prefix that could still have become a valid character is replaced once. I want the repair to follow that rule, because this text comes from URLs and requests that browsers send.

Take the bytes E2 82 followed by the letter A. Today the check at E2 sees that a three-byte sequence fits, accepts 82, then rejects 41 as a continuation and returns 0. One mark is written. At 82 the lead byte check fails and a second mark is written, and then A is copied. The new code accepts 82, stops at 41 and reports an invalid step of two bytes, so the output is one mark followed by A.

The truncated emoji F0 9F 98 at the end of the text behaves the same way. At present, i + n exceeds the size, so F0 is replaced, and then 9F and 98 are replaced separately, which makes three marks. With the change, the loop in next_sequence reaches the end at k equal to 3 and returns a size of 3 with valid set to false. The result is a single mark for the single lost character.

The step therefore needs two facts, a size and whether it is valid. I return both in a small Sequence struct. Encoding failure as a negative length would also work, but the function returns std::size_t and every use would have to remember the sign. With the struct, valid_utf8 advances by next.size in both cases, and the size is always at least 1, so the loop always makes progress.

A tempting shortcut is to leave sequence_length alone and have valid_utf8 skip any continuation bytes after a failure. That would be wrong in the other direction. For E0 80 80 it would swallow bytes that can never follow E0, and a run of stray 80 bytes after a bad lead would collapse into one mark, however long it was. The rule is about prefixes that could still have been completed, so the decision has to be made where the sequence is checked.

That also means the final comparison of the assembled code point comes too late. Overlong forms, surrogates and values past U+10FFFF are now refused only after all the bytes have been combined. By then it is unclear where the prefix stopped being viable. In fact the second byte settles all of these cases, so I check it against a range chosen by the lead byte, and code and min are no longer needed.

Only four lead bytes need a special range. E0 requires at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values give surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. Every other multi-byte lead takes the ordinary 80 to BF. After the second byte, the range falls back to that ordinary one for the rest of the sequence.

These ranges accept exactly the sequences that the arithmetic accepts. The lead byte classes are unchanged, including the exclusion of C0, C1 and everything from F5 up. For E2 82 AC, the lead gives a length of 3, both following bytes lie within 80 to BF, and all three bytes are copied as before. An ASCII byte has length 1, so the loop body never runs and it is reported as valid.

Forbidden combinations also keep their present output. For E0 80 80, the first 80 lies below A0, so E0 is a defect of one byte, and each 80 then fails as a lead. That is three marks, the same as today. ED A0 80 also stays at three, and F4 90 80 80 stays at four. This may look inconsistent beside the truncated case, but it follows the same rule, since none of those leads had a usable second byte.

Resynchronisation needs care. A defect ends before the byte that broke it, and that byte begins the next step. With E2 82 E2 82 AC, the second E2 stops the first sequence at two bytes and then starts a good euro sign, so the output is one mark and the euro sign. The current single-byte step also finds that character, and the longer step must not lose it.

decode_component unescapes first and repairs afterwards, so form values gain the new behaviour without any change to its code. The value %E2%82 decodes to two raw bytes and then to one mark instead of two. I extend its comment with that example, because it is another reason to wait until the end. The sign-in callback also passes request text to valid_utf8 directly, so a caller there can see fewer marks for damaged text, which is the intended difference.

Tests should pin the counts: one mark for E2 82 at the end, one mark and an A for E2 82 41, and three marks for E0 80 80 and for ED A0 80. A case with a good character straight after a broken one guards resynchronisation, and %E2%82 through form_decode covers the escaped route. The existing expectation of a single mark for the value named bad still holds, because the new code never writes more marks than the old code and always writes at least one for invalid input.

@@ -2,8 +2,9 @@
  * Converts between name/value pairs and form-encoded text, repairing invalid UTF-8 on the way in.
  * form_body writes its pairs through form_encode. form_decode splits the text first and hands each
  * half to decode_component, which unescapes it and passes the bytes to valid_utf8. That repair
- * walks the text by the lengths sequence_length reports. The functions share no state, and
- * malformed input is kept or replaced rather than reported.
+ * walks the text in the steps next_sequence reports, so a character that is cut off becomes one
+ * U+FFFD, however many of its bytes are there. The functions share no state, and malformed input
+ * is kept or replaced rather than reported.
  */
 #include "launcher/net/form.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace launcher::net {
 namespace {
+
+// One step through a text: a whole character, or a defect that one U+FFFD replaces.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Both ends belong to the range.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +36,7 @@
 
 // A "%" without two hex digits after it stays as written: "%41" gives "A", "%4" stays "%4". The
 // UTF-8 repair waits until the end because one character can span several escapes, as in "%C3%A9".
+// So can a cut-off one: "%E2%82" gives a single U+FFFD.
 std::string decode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,36 +55,41 @@
   return valid_utf8(out);
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto b = static_cast<std::uint8_t>(s[i]);
-  std::size_t n = 0;
-  std::uint32_t min = 0;
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
+// How many bytes a character starting with `lead` takes, or 0 if none starts with it. C0 and C1
+// could only start overlong forms, and F5 and up lie past U+10FFFF.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or too large.
+ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower is overlong.
+    case 0xED: return {0x80, 0x9F};  // Higher is a surrogate.
+    case 0xF0: return {0x90, 0xBF};  // Lower is overlong.
+    case 0xF4: return {0x80, 0x8F};  // Higher is past U+10FFFF.
+    default: return kContinuation;
   }
-  if (i + n > s.size()) return 0;
-  // Keeps the lead byte's payload bits. For E2 82 AC, n is 3, the mask is 0x0F and code grows from
-  // 0x2 to 0x82 to 0x20AC.
-  std::uint32_t code = b & (0xFF >> (n + 1));
+}
+
+// The step at `i`, at least one byte long. A defect covers the bytes that could still have become
+// a character: both of a cut-off E2 82, but only the first of E0 80 80.
+Sequence next_sequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  const std::size_t n = character_length(lead);
+  if (n == 0) return {1, false};
+  ByteRange range = second_byte_range(lead);
   for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto c = static_cast<std::uint8_t>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (c & 0x3F);
+    if (c < range.low || c > range.high) return {k, false};
+    range = kContinuation;
   }
-  // The minimum refuses overlong forms such as E0 80 80, which would decode to 0.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -131,16 +152,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
+    const Sequence next = next_sequence(bytes, i);
+    if (next.valid) {
+      out.append(bytes.substr(i, next.size));
+    } else {
+      // A defect ends before the byte that broke it, so a good character right after it is still
+      // found. A cut-off E2 82 gives one replacement character.
       out += "\xEF\xBF\xBD";
-      // Skips a single byte, so a good sequence right after a bad byte is still found. A cut-off
-      // E2 82 gives two replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += next.size;
   }
   return out;
 }
